Drive letters made with subst cannot be told from real drives in the drive list. A letter substituted for c:\work is listed with the label of the volume behind it, so it reads like a second copy of c: and the user has to open it to find out where it leads. Such an entry should also name the folder it stands for, in lower case, after the text it has today, as in "t: [system] = c:\work". This should work for folders on drive letters and on network shares. Entries for other drives should keep their present text.

ListDrives builds each entry from the drive type and, for most types, from a volume label or a share name. Nothing in that path asks whether the letter is a device of its own or an alias for a folder. For an alias, the type and the label most probably both come from the volume that holds the folder, so the entry repeats what the real drive already says.

Take T: substituted for C:\Work, where the volume behind C: is labelled System. The DRIVE_FIXED case joins the drive, a space and the lowered label, so the two entries read "c: [system]" and "t: [system]". Only the letter differs, and it says nothing about Work. With the folder added, the second entry becomes "t: [system] = c:\work", while the first one stays as it is.

Windows already knows the answer. QueryDosDeviceA returns the device path behind a letter, and for a substituted letter that path starts with \??\ followed by the folder, for example \??\C:\Work. An ordinary disk or a mapped network drive points to a path under \Device\ instead, so the prefix separates the two cases. The function is declared in windows.h, which is already included, so no new header or library is needed.

I have to be careful with what follows the prefix. A folder on a share is stored as \??\UNC\Server\Docs\Plans, which must turn into \\server\docs\plans before anyone can read it. Some letters may also point to something like \??\Volume{...}, which is a volume name and not a folder. I therefore accept the share form and the form with a letter and a colon, and I treat anything else as not substituted. Lowering the whole path before the comparison makes the match independent of how UNC is written, and it gives the folder the same look as the share names, which are lowered too.

The share case deserves a closer look because the remote branch already tries to show a share. WNetGetConnectionA knows mapped letters, and for a substituted one it should fail, so the branch falls back to BracketedLabel. With a volume labelled Docs, T: reads "t: [Docs]" today and will read "t: [Docs] = \\server\docs\plans". I considered dropping the label there, since the folder already names the share, but one rule for every drive type is easier to explain and leaves the present text intact as the beginning of the new one.

That rule also decides where the folder is added: once, after the switch, just before the entry is stored. Doing it inside the cases would repeat the same test for each type and make it easy to miss the removable one, which has no label and keeps the bare letter. A letter substituted for A:\Data then reads "t: = a:\data", still without its label being read. Entries that the default branch skips never reach this point, so a letter of unknown type stays out of the list. I do not touch the kind either, so the dialog goes on choosing its glyph as it does now.

The buffer needs some thought. The prefix comes on top of the path, so a folder close to MAX_PATH in length would not fit in MAX_PATH + 1 characters. I start with that size and double it while the call reports ERROR_INSUFFICIENT_BUFFER, with a bound so that the loop always ends. Any other error gives an empty result, and an empty result leaves the entry with its present text. The call can return several names, each ending in a zero, with the current mapping first, so constructing a string from the start of the buffer takes exactly the one that matters.

If U: is substituted for T:\Sub, and T: is itself substituted, the entry for U: names t:\sub. I leave it at that instead of following the chain, because T: normally has its own entry that shows where it leads. On the caller's side, SelectFolderDialog takes the letter and the text from separate members of TDrive, so a longer text does not affect which drive an entry stands for. Whether its list is wide enough for a long folder still has to be checked on screen.

A test on Windows can define a letter for a temporary folder with DefineDosDeviceA, call ListDrives and remove the letter again. It should pin down that the text of that entry ends in " = " and the lowered folder, and that its kind equals that of the drive holding the folder. It should also check that the entry of the real drive has the same text before and after. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Listing drives with their labels or network shares, and the case rule of a volume.
+// Listing drives with their labels or network shares and, for letters made with subst, the folder
+// they stand for; and the case rule of a volume.
 #include "sys/DriveList.h"
 
 #include <windows.h>
@@ -7,6 +8,36 @@
 #include "sys/ErrorModeGuard.h"
 
 namespace {
+// The device path that the system has behind a drive such as "c:", empty when it cannot be read.
+std::string DevicePath(const std::string& drive) {
+    // The path of a substituted folder carries a prefix, so it can be longer than MAX_PATH. The
+    // buffer grows until the path fits, up to a bound that no valid path exceeds.
+    const size_t sizeLimit = 32768;
+    std::vector<char> names(MAX_PATH + 1);
+    while (!QueryDosDeviceA(drive.c_str(), &names[0], static_cast<DWORD>(names.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= sizeLimit) return std::string();
+        names.resize(names.size() * 2);
+    }
+    // The call gives a list of zero-terminated names. The first one is the mapping in force.
+    return std::string(&names[0]);
+}
+
+// The folder that a drive made with subst stands for, in lower case; empty for any other drive.
+std::string SubstitutedFolder(const std::string& drive) {
+    // Real and mapped drives lead to "\Device\...". A substituted one leads to "\??\C:\folder",
+    // or to "\??\UNC\server\share\folder" when the folder is on a share.
+    const std::string prefix = "\\??\\";
+    const std::string sharePrefix = prefix + "unc\\";
+    const std::string path = LowerCaseText(DevicePath(drive));
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) return "\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+    // Other names can follow the prefix as well, such as "Volume{...}". Only a letter and a colon
+    // start a folder.
+    const std::string folder = path.substr(prefix.size());
+    if (folder.size() < 2 || folder[1] != ':') return std::string();
+    return folder;
+}
+
 // The volume label in square brackets, "[]" when it cannot be read; no system error box.
 std::string BracketedLabel(const std::string& root) {
     // This keeps an empty removable or CD drive from raising the system's error box. The guard
@@ -45,8 +76,8 @@
         const char letter = static_cast<char>('a' + bit);
         const std::string drive = std::string(1, letter) + ":";
         const std::string root = drive + "\\";
-        // The text defaults to the bare "c:". A removable drive keeps that text because its label
-        // is never read.
+        // The text defaults to the bare "c:". The label of a removable drive is never read, so
+        // only the folder of a substituted letter can follow there.
         TDrive item{letter, drive, TDriveKind::fixed};
         switch (GetDriveTypeA(root.c_str())) {
             case DRIVE_REMOVABLE:
@@ -54,14 +85,15 @@
                 break;
             case DRIVE_FIXED:
                 // Only the labels of fixed drives are lowered. CD-ROM and RAM disk labels stay as
-                // the volume gives them.
+                // the volume gives them. The folder of a substituted letter is lowered on any drive.
                 item.text = drive + " " + LowerCaseText(BracketedLabel(root));
                 break;
             case DRIVE_REMOTE: {
                 char name[MAX_PATH + 1] = "";
                 DWORD size = sizeof name;
                 // The share name is used only when the call succeeds and gives a non-empty name.
-                // Otherwise the volume label is shown.
+                // Otherwise the volume label is shown. A letter substituted for a folder on a share
+                // is no connection of its own; the folder added below names its share.
                 const bool connected = WNetGetConnectionA(drive.c_str(), name, &size) == NO_ERROR && name[0];
                 item.text = drive + " " + (connected ? LowerCaseText(name) : BracketedLabel(root));
                 item.kind = TDriveKind::remote;
@@ -79,6 +111,10 @@
             default:
                 continue;
         }
+        // A substituted letter has the label of the volume that holds its folder. Naming the
+        // folder tells it from the real drive: "t: [label] = c:\folder".
+        const std::string folder = SubstitutedFolder(drive);
+        if (!folder.empty()) item.text += " = " + folder;
         drives.push_back(item);
     }
     return drives;
